Several data movement cases use operands whose neighbouring bits agree with the operand itself. A MOVE, EXT or SWAP that took N and Z from the wrong width could therefore still pass. MOVEA from a register and MOVEM word loads are tried only with words that have bit 15 set, so the clearing half of sign extension goes unchecked there. Please cover zero, positive and negative operands whose surrounding bits disagree with them. Also cover word-sized CLR and MOVEM, and a long MOVE, through address registers with a nonzero upper word, so that width mistakes show up as failures.

The tables run assembled programs and compare all of memory and the CCR with what each case lists. That makes them strict about results, but a case can only catch a mistake that its input exposes. My concern is width: how many bits an instruction tests for N and Z, which bit it extends from, and how much of an address register it uses as an address.

The byte MOVE shows the problem. Its case loads D1 with 0xFFFFFF80 and expects a CCR of 0x08. The byte 0x80 is negative, but so are the word 0xFF80 and the whole long. A handler that copied one byte but tested 16 or 32 bits would produce the same flags. The case checks the copy well and says nothing about the width of the test.

The word MOVE is better, because 0x0000BEEF is negative as a word and positive as a long. It still leaves the zero result open. With D1 at 0xFFFF0000 the correct CCR is 0x04, while a test of the long would give 0x08. With 0xFFFF7FFF the correct CCR is 0x00, and a long test would again set N.

EXT to a word has the same weakness in its zero case. That case starts from 0x0000FF00 and ends at 0, with a CCR of 0x04. The upper word is zero as well, so testing the word and testing the long both give Z. If D1 starts at 0xAAAAFF00 instead, the register ends at 0xAAAA0000. The word result is zero and the CCR must be 0x04, whereas a long test would see a negative value and give 0x08.

I treat the other two outcomes of the word form in the same way. Starting from 0xAAAA807F, the low word becomes 0x007F and the CCR must be 0x00, although the register as a whole is negative. Starting from 0x12340080, the low word becomes 0xFF80 and N must be set, although the register as a whole is positive. In all three cases the upper word contradicts the operand, so the wrong width cannot give the right flags.

SWAP needs the opposite emphasis, because its flags cover all 32 bits. A result of 0x56781234 has two nonzero halves with clear top bits, so testing either half alone gives the same flags as testing the whole. Turning 0x80000000 into 0x00008000 separates all three possibilities. The full result gives 0x00, the upper half alone would give Z, and the lower half alone would give N.

I add two more SWAP inputs beside that one. The input 0x00000001 becomes 0x00010000, whose lower half is zero, and 0x7FFFFFFF becomes 0xFFFF7FFF, whose lower half is positive while the long is negative. The opcode that the 68000 calls NBCD also runs as SWAP and has only the 0x12345678 case, which ends with no flags set. It should get an N case, a Z case and the 0x00008000 result of its own, since it reaches SWAP through a different opcode.

Sign extension has a different gap. The register-source MOVEA case takes the word 0xFFFE, and the MOVEM word load takes 0x8000 and 0x8001. All three words have bit 15 set, so code that always filled the upper word with ones would satisfy both cases. I want words with bit 15 clear, loaded over registers that hold ones, so that the upper word has to be cleared visibly.

For MOVEA I therefore use 0xFFFF7FFF, which must give 0x00007FFF, and 0xFFFF0000, which must give 0. A third input, 0x00008000, sits exactly on the sign boundary and must give 0xFFFF8000. The expected CCR stays unset for these cases, which in this harness means that the starting CCR must survive, and that is the right check for an instruction that leaves the flags alone.

For the MOVEM load, one case loads 0x7FFF and 0x0001 into registers full of ones. A second loads 0x8000 and 0x7FFF together, so that each register has to be extended from its own word and not from a decision made once for the list. That second case also sets the base to 0x00052000. The words must come from 0x2000, and the base must end at 0x00052004 with its upper word intact.

The same idea applies to addresses. Every memory address is 16 bits and wraps, while an address register holds 32 bits. The word CLR with postincrement runs only with A0 at 0x2000, where the upper word is zero. With A0 at 0x0005FFFE the cleared word lies at 0xFFFE, and the step of 2 must carry, leaving A0 at 0x00060000. I fill the byte below and D0, which follows after the wrap, with ones so that clearing too much is caught.

The MOVEM store already wraps in its long form, starting from 0x00010002. I mirror that for words with a base of 0x00050002. Three words go down from there: 0x3333 lands in the upper half of D0, 0x2222 at 0xFFFE and 0x1111 at 0xFFFC, and the base ends at 0x0004FFFC. For the long MOVE, an A0 of 0x00053000 is enough, and storing 0x80000000 there also checks N on a long.

One alternative is to add new assembled programs with purpose-built operands. I see no need for that: the existing labels take their operands from registers and memory that a case can set, so different starting bytes reach all of these situations. Replacing the old inputs would also be wrong, because the existing values pin other things, such as the word MOVE to an odd address. The new cases go beside them, and no existing expectation changes.

One comment needs care. The text above the MOVE table speaks of "the zero case" that relies on D1 being 0 after loading. With byte and word zero cases present, that phrase has to name the long one. The starting CCR values follow the present habit: 0x1B where only Z must end up set, 0x17 where only N must, and 0x1F where all five flags must clear. These inputs should pass with the processor as it stands, since the expectations follow from the rules the tables already state, but the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 };
 
 // The starting CCR is chosen so that flags have to change: 0x1B is the five flags without Z and
-// must become 0x04, which shows Z being set and the other four cleared in one case. The zero case
-// gives D1 no value and relies on it being 0 after loading.
+// must become 0x04, which shows Z being set and the other four cleared in one case. The long zero
+// case gives D1 no value and relies on it being 0 after loading. In the byte and word cases D1's
+// upper part mostly disagrees with the operand, so flags taken from the whole register would fail.
 TEST_F(MovementTest, MoveCopiesAndSetsOnlyNAndZ) {
   RunCases(program_, {
       // X set before: a move clears it with V and C.
@@ -26,9 +27,40 @@
        .after = {D(0, 0x11223380)},
        .ccr_before = 0x1F,
        .ccr_after = 0x08},
+      {.label = "move_byte",
+       .before = {D(0, 0x11223344), D(1, 0x00000080)},
+       .after = {D(0, 0x11223380)},
+       .ccr_before = 0x17,
+       .ccr_after = 0x08},
+      {.label = "move_byte",
+       .before = {D(0, 0x11223344), D(1, 0xFFFFFF00)},
+       .after = {D(0, 0x11223300)},
+       .ccr_before = 0x1B,
+       .ccr_after = 0x04},
+      {.label = "move_byte",
+       .before = {D(0, 0xFFFFFFFF), D(1, 0xFFFFFF7F)},
+       .after = {D(0, 0xFFFFFF7F)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
       {.label = "move_word_to_odd_address",
        .before = {D(1, 0x0000BEEF), Long(0x2000, 0x55555555)},
        .after = {Word(0x2001, 0xBEEF)},
+       .ccr_after = 0x08},
+      {.label = "move_word_to_odd_address",
+       .before = {D(1, 0xFFFF0000), Long(0x2000, 0x55555555)},
+       .after = {Word(0x2001, 0)},
+       .ccr_before = 0x1B,
+       .ccr_after = 0x04},
+      {.label = "move_word_to_odd_address",
+       .before = {D(1, 0xFFFF7FFF), Long(0x2000, 0x55555555)},
+       .after = {Word(0x2001, 0x7FFF)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
+      // The address is the low word of A0 alone.
+      {.label = "move_long",
+       .before = {A(0, 0x00053000), D(1, 0x80000000)},
+       .after = {Long(0x3000, 0x80000000)},
+       .ccr_before = 0x17,
        .ccr_after = 0x08},
       {.label = "move_long",
        .before = {A(0, 0x3000), Long(0x3000, 0xFFFFFFFF)},
@@ -69,6 +101,19 @@
        .before = {D(1, 0x1234FFFE), A(0, 0x12345678)},
        .after = {A(0, 0xFFFFFFFE)},
        .ccr_before = 0x1F},
+      // Bit 15 of the word decides the fill, whatever D1's upper word holds.
+      {.label = "movea_word",
+       .before = {D(1, 0xFFFF7FFF), A(0, 0xFFFFFFFF)},
+       .after = {A(0, 0x00007FFF)},
+       .ccr_before = 0x1B},
+      {.label = "movea_word",
+       .before = {D(1, 0xFFFF0000), A(0, 0x12345678)},
+       .after = {A(0, 0)},
+       .ccr_before = 0x0A},
+      {.label = "movea_word",
+       .before = {D(1, 0x00008000), A(0, 0x12345678)},
+       .after = {A(0, 0xFFFF8000)},
+       .ccr_before = 0x07},
       {.label = "movea_long",
        .before = {D(1, 0x89ABCDEF)},
        .after = {A(2, 0x89ABCDEF)},
@@ -211,6 +256,13 @@
        .before = {A(0, 0x2000), Word(0x2000, 0xFFFF), Byte(0x2002, 0xFF)},
        .after = {A(0, 0x2002), Word(0x2000, 0)},
        .ccr_after = 0x04},
+      // A0's low word is the address; the step carries into its upper word.
+      // D0 follows the operand, since addresses wrap.
+      {.label = "clr_word_postincrement",
+       .before = {A(0, 0x0005FFFE), Byte(0xFFFD, 0xFF), Word(0xFFFE, 0xFFFF), D(0, 0xFFFFFFFF)},
+       .after = {A(0, 0x00060000), Word(0xFFFE, 0)},
+       .ccr_before = 0x1B,
+       .ccr_after = 0x04},
       // Size field 3: the six bytes ending at L, neighbours untouched.
       {.label = "clr_six_bytes",
        .before = {A(0, 0x2000), Long(0x1FFF, 0xFFFFFFFF), Long(0x2003, 0xFFFFFFFF)},
@@ -287,7 +339,35 @@
        .after = {D(1, 0x56781234)},
        .ccr_before = 0x1F,
        .ccr_after = 0x00},
+      // The halves of each result disagree, so testing one half alone fails:
+      // 0x00008000 is zero above and negative below, but neither as a long.
+      {.label = "swap",
+       .before = {D(1, 0x80000000)},
+       .after = {D(1, 0x00008000)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
+      {.label = "swap",
+       .before = {D(1, 0x00000001)},
+       .after = {D(1, 0x00010000)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
+      {.label = "swap",
+       .before = {D(1, 0x7FFFFFFF)},
+       .after = {D(1, 0xFFFF7FFF)},
+       .ccr_before = 0x17,
+       .ccr_after = 0x08},
       // The 68000's NBCD of a data register runs as SWAP.
+      {.label = "swap_from_nbcd",
+       .before = {D(1, 0x80000000)},
+       .after = {D(1, 0x00008000)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
+      {.label = "swap_from_nbcd",
+       .before = {D(1, 0x00008000)},
+       .after = {D(1, 0x80000000)},
+       .ccr_before = 0x17,
+       .ccr_after = 0x08},
+      {.label = "swap_from_nbcd", .ccr_before = 0x1B, .ccr_after = 0x04},
       {.label = "swap_from_nbcd",
        .before = {D(1, 0x12345678)},
        .after = {D(1, 0x56781234)},
@@ -316,6 +396,23 @@
        .after = {D(1, 0)},
        .ccr_before = 0x1F,
        .ccr_after = 0x04},
+      // The upper word contradicts the new word each time, so flags taken
+      // from the whole register would fail.
+      {.label = "ext_word",
+       .before = {D(1, 0xAAAAFF00)},
+       .after = {D(1, 0xAAAA0000)},
+       .ccr_before = 0x1B,
+       .ccr_after = 0x04},
+      {.label = "ext_word",
+       .before = {D(1, 0xAAAA807F)},
+       .after = {D(1, 0xAAAA007F)},
+       .ccr_before = 0x1F,
+       .ccr_after = 0x00},
+      {.label = "ext_word",
+       .before = {D(1, 0x12340080)},
+       .after = {D(1, 0x1234FF80)},
+       .ccr_before = 0x17,
+       .ccr_after = 0x08},
       {.label = "ext_long",
        .before = {D(1, 0x12340000)},
        .after = {D(1, 0)},
@@ -355,6 +452,12 @@
        .before = {A(0, 0x00010002), D(1, 0x11111111), D(2, 0x22222222)},
        .after = {Long(0xFFFA, 0x11111111), Word(0xFFFE, 0x2222), D(0, 0x22220000),
                  A(0, 0x0000FFFA)}},
+      // Words wrap alike, and the borrow reaches the base's upper word.
+      {.label = "movem_to_memory_word",
+       .before = {A(0, 0x00050002), D(1, 0xAAAA1111), D(2, 0xBBBB2222), A(3, 0xCCCC3333)},
+       .after = {Word(0xFFFC, 0x1111), Word(0xFFFE, 0x2222), D(0, 0x33330000),
+                 A(0, 0x0004FFFC)},
+       .ccr_before = 0x1F},
       {.label = "movem_to_memory_indirect",
        .before = {A(0, 0x2010), D(1, 0x11111111), A(6, 0x66666666)},
        .after = {Long(0x200C, 0x66666666), A(0, 0x200C)}},
@@ -372,6 +475,18 @@
        .before = {A(0, 0x2000), D(1, 0x12345678), Word(0x2000, 0x8000), Word(0x2002, 0x8001)},
        .after = {D(1, 0xFFFF8000), A(2, 0xFFFF8001), A(0, 0x2004)},
        .ccr_before = 0x1F},
+      // A word with bit 15 clear must clear the upper word of its register.
+      {.label = "movem_to_registers_word",
+       .before = {A(0, 0x2000), D(1, 0xFFFFFFFF), A(2, 0xFFFFFFFF), Word(0x2000, 0x7FFF),
+                  Word(0x2002, 0x0001)},
+       .after = {D(1, 0x00007FFF), A(2, 0x00000001), A(0, 0x2004)},
+       .ccr_before = 0x1B},
+      // Each word is extended by its own sign; the base keeps its upper word.
+      {.label = "movem_to_registers_word",
+       .before = {A(0, 0x00052000), A(2, 0xFFFFFFFF), Word(0x2000, 0x8000),
+                  Word(0x2002, 0x7FFF)},
+       .after = {D(1, 0xFFFF8000), A(2, 0x00007FFF), A(0, 0x00052004)},
+       .ccr_before = 0x04},
       // A base that is also loaded ends as the loaded value plus the length.
       {.label = "movem_to_registers_base_in_list",
        .before = {A(0, 0x2000), Long(0x2000, 0x11111111), Long(0x2004, 0x22222222),
